When `2>R`, `2R>` or `2R@` fails because a stack has too few cells or too little room, the error doesn't say which stack was at fault. The word may also already have moved one cell of the pair. Make these failures name the word, the stack and its depth, and leave both stacks as they were. Error codes must stay the same, because scripts may test them.

These three words work on two stacks at once, but their failures don't say which stack is at fault. The data stack and the return stack are both `CellStack` objects, and that class throws -3 for underflow and -4 for overflow without any message. Someone who runs `2R>` with too little on the return stack therefore gets the same error as for a missing operand on the data stack, and may well start looking in the wrong place.

The second weakness is that the failure can come halfway. With one cell on the return stack, `twoRFrom` pops that cell into `second`, and the pop for `first` then throws -3, so the cell is gone. With 511 cells on the return stack, whose capacity is 512, `7 8 2>R` pops both operands and pushes 7, and pushing 8 then throws -4. `twoRFetch` does call `require(2)` on the return stack before it copies, but it checks nothing on the data stack, so it can push one cell and fail on the next.

I want one check that runs before anything moves. A helper, `checkPair`, takes the word's name, the stack that supplies the pair and the stack that receives it. It throws if the first holds fewer than 2 cells or the second holds more than `CellStack::capacity - 2`. In the first example the code is still -3, now with the message "2R> needs 2 cells on the return stack, which has 1", and the cell stays where it is. In the second the code is still -4, with "2>R needs room for 2 cells on the return stack, which holds 511 of 512", and 7 and 8 remain on the data stack.

Putting messages into `CellStack` itself would reach every word, but a stack doesn't know which of the two it is, nor which word is running. There is also a separate code for return stack overflow, -5, which would be tempting for `2>R`. I keep -4, because a script that uses `CATCH` may compare the number, and the message already removes the ambiguity. The helper tests the supplying stack first, which matches the present order: if `2R>` finds too few cells on the return stack and no room on the data stack, it gives -3 both before and after.

The successful path keeps its pops and pushes, so the order of the pair doesn't change. A test should pin the limits from both sides: a supplying stack with 1 cell fails and with 2 succeeds, and a receiving stack with 511 cells fails and with 510 succeeds. For each failure it should check the code, the message and the depths of both stacks directly after the word has thrown. That last check is best made by calling the word from C++, since `CATCH` restores the depths and would hide a half-finished move.

@@ -80,6 +80,25 @@
     return &(memory->*access)(address.integer);
 }
 
+// For words that bring two cells from one stack to the other. Throws before anything has moved, and says
+// which stack is at fault, because both throw the same codes.
+void checkPair(const FSContext &context, QLatin1StringView word, const CellStack &from, const CellStack &to)
+{
+    const auto nameOf = [&context](const CellStack &stack) {
+        return &stack == &context.returnStack ? "return stack"_L1 : "data stack"_L1;
+    };
+    if (from.depth() < 2)
+        throw ForthException(ForthError::StackUnderflow, u"%1 needs 2 cells on the %2, which has %3"_s.arg(word)
+                                                                 .arg(nameOf(from))
+                                                                 .arg(from.depth()));
+    if (to.depth() > CellStack::capacity - 2)
+        throw ForthException(ForthError::StackOverflow,
+                             u"%1 needs room for 2 cells on the %2, which holds %3 of %4"_s.arg(word)
+                                     .arg(nameOf(to))
+                                     .arg(to.depth())
+                                     .arg(int(CellStack::capacity)));
+}
+
 [[noreturn]] void unimplemented()
 {
     throw ForthException(ForthError::Unimplemented);
@@ -292,6 +311,7 @@
 
 void ForthWords::twoToR(FSContext &context)
 {
+    checkPair(context, "2>R"_L1, context.dataStack, context.returnStack);
     // The deeper cell goes to the return stack first, so 2R> brings both back in the same order.
     const Cell second = context.pop(), first = context.pop();
     context.returnStack.push(first);
@@ -300,6 +320,7 @@
 
 void ForthWords::twoRFrom(FSContext &context)
 {
+    checkPair(context, "2R>"_L1, context.returnStack, context.dataStack);
     const Cell second = context.returnStack.pop(), first = context.returnStack.pop();
     context.push(first);
     context.push(second);
@@ -307,7 +328,7 @@
 
 void ForthWords::twoRFetch(FSContext &context)
 {
-    context.returnStack.require(2);
+    checkPair(context, "2R@"_L1, context.returnStack, context.dataStack);
     // Copies without popping, index 1 first, so the data stack gets the pair in the order 2>R took
     // it.
     context.push(context.returnStack.pick(1));
